When a scripted peer's read or send fails, `last_error` is often too thin to explain it. A call made without a connection says it timed out. A client that closes halfway through a message reads the same as one that closes between messages. A wrong greeting does not show the bytes that came, and `WaitForClientClose` fails without setting any reason. The reason should tell these cases apart and say how far the transfer got, so that a failing test explains itself. Return values stay the same, and a failure on an open connection before any byte has moved keeps its present text.

Tests use `last_error` as their failure message: `cpsock_test.cpp` streams it after `ReadExact(20, sent)`, and `scene_window_test.cpp` streams it after `ExpectGreeting`. That text is often the first thing a person sees when a socket test fails, so it has to separate the likely causes. At present several different causes share one text, and one failing call sets no text.

The clearest fault is in the condition `fd_ < 0 || !WaitFor(fd_, POLLIN)` in `ReadExact`, and in its twin with `POLLOUT` in `SendRaw`. When `fd_` is negative, the `||` short-circuits and no wait happens, yet the reason is still "timed out reading" or "timed out sending". A reader then suspects a slow client, although the script has no connection at all, for example because an accept failed and its result was not checked. I split the condition in both functions and give the first half its own reason, "no client is connected".

The second gap is progress. `ReadExact` knows `got` and `count`, and it cuts `out` to what arrived, but the reason mentions neither number. `SendRaw` knows `sent` and the full size and drops them in the same way. A small helper can turn the two numbers into a suffix such as " after 6 of 16 bytes". It returns an empty string when nothing has moved, so a stream that ends before the first byte still gives exactly "the client closed". That matters because a script may compare `last_error` with that text to recognise an ordinary end, and such a comparison should keep working.

`ReadFrame` needs one addition of its own, because it reads a message in two parts. The second read asks for `size - 4` bytes, so if the client closes right after the first four, `got` is 0 there and the suffix is empty. The reason would then look like an orderly end between messages, although a message was cut. Only `ReadFrame` knows that a message has begun, so it puts "in the rest of a 20-byte message: " in front of whatever `ReadExact` reports.

Take a client that frames 20 bytes, sends 10 of them and closes. Today `ReadFrame` returns an empty optional and `last_error` is "the client closed". With the change the optional is still empty, but the reason is "in the rest of a 20-byte message: the client closed after 6 of 16 bytes". The 16 is the 20 less the four bytes already read, and the words "the rest" are there so that the two numbers do not seem to contradict each other.

For the greeting, `ExpectGreeting` compares the bytes it read with `kGreetingBytes` and says only "wrong greeting". The bytes themselves usually identify the mistake. Suppose the client skips the greeting and its first message has size 16, checksum 2A and key 1. The new text is "wrong greeting: 10 00 2A 01 instead of 11 F3 11 1F", and anyone who knows the head layout recognises a message head there. Printing the expected bytes next to them saves a look at the header and costs nothing, since the same hex helper formats both.

`WaitForClientClose` is the call that sets no reason. It returns false when `fd_` is negative, when the wait fails, and when `recv` fails with anything but a reset, and `last_error` keeps whatever an earlier call left there. I give each of these paths a reason. For the timeout I also count the bytes that were read and dropped, because a client that keeps sending and a client that sits silent on an open connection are different faults. A reset still counts as closed, and an interrupted `recv` still goes round the loop.

Setting a reason in `WaitForClientClose` means that a failure there can replace one from an earlier read. I accept this, since `ReadExact` and `SendRaw` already overwrite `last_error` in the same way, and the field holds the latest reason. A successful wait does not touch it, so a script that ends with an unchecked `WaitForClientClose` on a client that does close, as `npc_talk_move_session_test.cpp` probably does, sees no difference.

`SendDribble` passes one chunk at a time to `SendRaw`, so the progress in a reason counts within that chunk. For ten bytes in chunks of 4, a failure in the second chunk could say "after 2 of 4 bytes", which is misleading by itself. I append the chunk's position, here ", in the chunk at byte 4 of 10", when `at` is above 0. A failure in the first chunk needs no position, and this way it keeps the text that `SendRaw` gave.

I considered putting the missing-connection check before the loops, where it would run once. That would change a result: a `ReadExact` of 0 bytes, or a `SendRaw` of an empty span, skips the loop and returns true today even without a connection. Keeping the check inside the loop preserves that, and it costs one comparison per pass. I also considered returning an error code next to the text, but that needs a wider interface, and the callers that print `last_error` gain from better text without any change.

The helpers stay in the unnamed namespace, because they only format text and need nothing from the peer. The sentence about the missing connection becomes a single constant, so that the three places which use it cannot drift apart. `std::snprintf` and `std::to_string` already serve this purpose in the file, so no new include is needed. The return values, the trimming of `out` and the order of the socket calls all stay as they are.

A test should pin the boundaries rather than every wording. A read before any accept should give "no client is connected" at once. A close between messages should still give exactly "the client closed", while a close after four bytes of a message should give a reason that begins with "in the rest of". A wrong greeting should contain the received bytes in hex. A `WaitForClientClose` without a connection should return false and leave a reason, where today `last_error` stays untouched.

@@ -91,6 +91,28 @@
     return static_cast<uint8_t>((scrambled_sum - plain_sum) & 0xFF);
 }
 
+// The reason when there is no connection to read from or send to; no wait took place then.
+constexpr char kNoClient[] = "no client is connected";
+
+// How far a transfer got, to follow a reason: " after 6 of 16 bytes". Empty when nothing moved, so
+// an end before the first byte keeps the bare reason.
+std::string Progress(size_t done, size_t count) {
+    if (done == 0) return {};
+    return " after " + std::to_string(done) + " of " + std::to_string(count) + " bytes";
+}
+
+// The bytes as two-digit hex numbers with a space between them.
+std::string HexBytes(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (uint8_t b : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), "%02X", b);
+        if (!text.empty()) text += ' ';
+        text += hex;
+    }
+    return text;
+}
+
 }  // namespace
 
 // A linear congruential generator with a fixed seed, so each run gets the same table. Bits 16 to
@@ -238,8 +260,13 @@
     out.resize(count);
     size_t got = 0;
     while (got < count) {
-        if (fd_ < 0 || !WaitFor(fd_, POLLIN)) {
-            last_error = "timed out reading";
+        if (fd_ < 0) {
+            last_error = kNoClient;
+            out.resize(got);
+            return false;
+        }
+        if (!WaitFor(fd_, POLLIN)) {
+            last_error = "timed out reading" + Progress(got, count);
             out.resize(got);
             return false;
         }
@@ -247,6 +274,7 @@
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
             last_error = n == 0 ? "the client closed" : std::string("recv failed: ") + std::strerror(errno);
+            last_error += Progress(got, count);
             out.resize(got);
             return false;
         }
@@ -259,7 +287,7 @@
     std::vector<uint8_t> bytes;
     if (!ReadExact(4, bytes)) return false;
     if (!std::equal(bytes.begin(), bytes.end(), kGreetingBytes.begin())) {
-        last_error = "wrong greeting";
+        last_error = "wrong greeting: " + HexBytes(bytes) + " instead of " + HexBytes(kGreetingBytes);
         return false;
     }
     return true;
@@ -276,7 +304,12 @@
         return std::nullopt;
     }
     std::vector<uint8_t> rest;
-    if (!ReadExact(size - 4, rest)) return std::nullopt;
+    if (!ReadExact(size - 4, rest)) {
+        // Four bytes of the message were read already, so this is a cut message and not an end
+        // between two messages, even when nothing of the rest came.
+        last_error = "in the rest of a " + std::to_string(size) + "-byte message: " + last_error;
+        return std::nullopt;
+    }
     head.insert(head.end(), rest.begin(), rest.end());
     PeerFrame frame = DecodeFrame(table_, head);
     // A mismatch is only noted; the frame is still returned. A wrong checksum does not stop it
@@ -292,12 +325,27 @@
 
 bool ScriptedPeer::WaitForClientClose() {
     char buffer[4096];
+    size_t dropped = 0;
     for (;;) {
-        if (fd_ < 0 || !WaitFor(fd_, POLLIN)) return false;
+        if (fd_ < 0) {
+            last_error = kNoClient;
+            return false;
+        }
+        if (!WaitFor(fd_, POLLIN)) {
+            // The count tells a client that went on sending from one that was silent.
+            last_error = "timed out waiting for the client to close, " + std::to_string(dropped) + " bytes dropped";
+            return false;
+        }
         ssize_t n = ::recv(fd_, buffer, sizeof(buffer), 0);
         if (n == 0) return true;
-        // A reset also counts as the client having closed; other errors do not.
-        if (n < 0 && errno != EINTR) return errno == ECONNRESET;
+        if (n > 0) {
+            dropped += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            // A reset also counts as the client having closed; other errors do not.
+            if (errno == ECONNRESET) return true;
+            last_error = std::string("recv failed: ") + std::strerror(errno);
+            return false;
+        }
     }
 }
 
@@ -338,8 +386,12 @@
 bool ScriptedPeer::SendRaw(std::span<const uint8_t> bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        if (fd_ < 0 || !WaitFor(fd_, POLLOUT)) {
-            last_error = "timed out sending";
+        if (fd_ < 0) {
+            last_error = kNoClient;
+            return false;
+        }
+        if (!WaitFor(fd_, POLLOUT)) {
+            last_error = "timed out sending" + Progress(sent, bytes.size());
             return false;
         }
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
@@ -349,6 +401,7 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             last_error = std::string("send failed: ") + std::strerror(errno);
+            last_error += Progress(sent, bytes.size());
             return false;
         }
         sent += static_cast<size_t>(n);
@@ -361,7 +414,12 @@
     // and 2.
     if (chunk == 0) chunk = 1;
     for (size_t at = 0; at < bytes.size(); at += chunk) {
-        if (!SendRaw(bytes.subspan(at, std::min(chunk, bytes.size() - at)))) return false;
+        if (!SendRaw(bytes.subspan(at, std::min(chunk, bytes.size() - at)))) {
+            // SendRaw counts within the chunk, so a later chunk's place is added to its reason.
+            if (at > 0)
+                last_error += ", in the chunk at byte " + std::to_string(at) + " of " + std::to_string(bytes.size());
+            return false;
+        }
         Pause(pause_ms);
     }
     return true;
